A study file with several faults is often refused for the wrong one. A file of a later format can be turned away over its date or an unknown table, without the user learning that the format is the problem. Inside [study], a mistake on a later line can hide one above it.

When a file's format is one we do not read, say that before anything else. Otherwise report faults in the order the keys stand in their table, except that study.kind and study.hours are judged first, since other keys depend on them. Missing keys still come last, and message wording stays the same.

The fault lies in the loop of `CTableReader::Read`. The comment above `Key` says that the readers run in the order the keys appear in the file, but the loop simply iterates over `m_table`. A `toml::table` is built on a sorted map, so the iteration goes by key name and not by line. Since the first failing reader ends the read, the alphabet decides which fault the user hears about.

At the top level this matters most for `format`. The key is registered first, but registration order only affects the check for missing required keys. Any present key whose name sorts before `format` is read before it. `date` is one such key, and so is an unknown table called `ambient`.

Take a file whose first line is `format = 2` and whose second line is `date = "2025-03-04"`. Under the present loop `date` comes first, its reader refuses a text where a date and time is wanted, and the user goes off to repair a date. With the format read first, the same file is refused on line 1 because of its format. That is the useful answer, because a different format may well define the date differently.

The same sorting applies within `[study]`, and there a second effect is added. The `load`, `c_rate` and `step_s` readers mostly just store a value or a node pointer in `StudyTerms`. The real checks run after `reader.Read()` has succeeded, in a fixed sequence: the step, then the load, then the C-rate. So a wrong `load` near the top of the table is reported only once every other key has passed and the step is accepted too.

A concrete case is a `[study]` table with `kind = "rate-capability"`, then `load = "power"`, then `hours = 5` and, further down, `step_s = 0`. Today the table reads cleanly, the step check runs first, and the file is refused for `study.step_s`. The `load` line stands above it and is just as wrong, because that kind sets a current. With the new order the message is that study.load is 'power', but the values of a study of kind rate-capability set the current.

The first part of the remedy is to give `Read` an explicit order. I collect the keys that are present, each with its node and its registered entry if it has one, and sort them by where the node begins in the source: by line first, then by column, so that two keys of an inline table are ordered as well. Unknown keys take part in the same sort, so an unknown key on line 3 is reported before a bad value on line 5.

Line order alone is not enough, because TOML lets `format` stand below other top-level keys, and `hours` may stand below `step_s`. Some keys decide how the others are judged, and those have to be read first wherever they stand. I mark them at registration with a separate method, `EarlyKey`, rather than with a trailing parameter on `Key`, because a flag after a multi-line lambda is easy to overlook. Three keys qualify: `format` at the top level, and `kind` and `hours` in `[study]`.

Once `kind` and `hours` are read first, the deferred checks in `ReadStudy` are no longer needed. The `load` and `c_rate` readers can compare with the kind directly, and the `step_s` reader can use the run's length directly. `StudyTerms` existed to carry values and node pointers from the readers to those later checks, so it goes, and two locals take its place. This also puts each check next to the key it concerns, with `n` supplying the line number.

I considered keeping the deferred checks and only sorting them by line. That would order them among themselves, but a bad `cutoff_V` at the bottom of the table would still hide a bad `load` at the top, because the deferred checks run only after a clean read. I also considered collecting all faults and reporting the one with the lowest line. That lets readers continue after a failure, and a step would then be judged against hours that were never read. Reading the deciding keys first avoids both problems.

The early keys may be absent, and the readers must cope with that. If `kind` is missing, `load` and `c_rate` are read without being compared with the kind, and the table is then refused because `kind` is missing. If `hours` is missing, the `step_s` reader accepts the key without looking at it, and the missing `hours` is reported, as happens today. Judging the step against the default length of 0.0 would produce a misleading range instead.

I deliberately leave the treatment of a missing `format` alone. Required keys are still checked only after every present key has read cleanly, so a file with an unknown key and no format is still refused for the unknown key. Such a file may not be a study file at all, and naming what is wrong in it remains reasonable. Only a `format` that is present moves to the front.

One limit of the order is worth knowing. A nested table or array takes its turn at the place where it begins, and it is read whole in that turn. If a file has a `[[model]]`, then `[study]`, then a second `[[model]]`, both models are read before the study. That follows from how TOML groups the array, and I see no reason to untangle it. Within one table, the order is by position.

Message texts should not change. The `load`, `c_rate` and `step_s` messages spell out `study.load`, `study.c_rate` and `study.step_s` today. The name passed to each reader is `m_prefix` plus the key, which gives the same strings. A file with one fault should therefore get the same refusal as before, and a valid file fills the document with the same values. `ReadStudyDocument` is used by the command line and by the loading of saved studies, so both gain the better message without any change of their own.

Tests should pin down files with two faults. One has an unsupported format together with a bad `date` and expects the format to be named, also when `format` stands on the lower line. One has a wrong `load` above an out-of-range `step_s` and expects `study.load`. Another places `step_s` above `hours`, both valid, and must be accepted. A last one leaves out `hours` while `step_s` is nonsense and expects the missing `study.hours`. Existing refusals with a single fault should pass as they are.

@@ -3,9 +3,10 @@
  * StudyDocumentText builds the text by hand, quoting strings with TomlString and numbers with
  * TomlNumber. ParseStudyDocument lets toml++ parse the text, then walks the tree with one
  * CTableReader per table; their per-key readers fill a fresh StudyDocument and stop at the first
- * error, whose message starts with the source line. ReadStudy checks keys that depend on each
- * other after its whole table is read, since TOML keys come in any order. CollectShardDocuments
- * reads each shard's file and requires all of them to describe the same study.
+ * error, whose message starts with the source line. A table's keys are read in the order they
+ * stand in the file, except that format, study.kind and study.hours are read before the others of
+ * their table, since other checks rest on them. CollectShardDocuments reads each shard's file and
+ * requires all of them to describe the same study.
  */
 #include "StudyDocument.h"
 
@@ -118,6 +119,14 @@
 {
     const auto line = node.source().begin.line;
     return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+// Whether `a` begins before `b` in the file: on an earlier line, or further left on the same one.
+bool StartsBefore(const toml::node& a, const toml::node& b)
+{
+    const auto left = a.source().begin;
+    const auto right = b.source().begin;
+    return left.line != right.line ? left.line < right.line : left.column < right.column;
 }
 
 std::string TypeName(const toml::node& node)
@@ -161,21 +170,29 @@
     }
 
     // Registration order matters only for the required check; the readers run in the order the
-    // keys appear in the file. Every reader here captures locals by reference, so Read runs in the
-    // same scope.
-    void Key(const char* key, bool required, Reader reader) { m_keys.push_back({key, required, std::move(reader)}); }
+    // keys appear in the file, after those of the early keys. Every reader here captures locals by
+    // reference, so Read runs in the same scope.
+    void Key(const char* key, bool required, Reader reader)
+    {
+        m_keys.push_back({key, required, false, std::move(reader)});
+    }
+
+    // As Key, for a key that decides how other keys of the table are judged: it is read before
+    // them wherever it stands. When it is missing the others are read all the same, so their
+    // readers cannot count on it.
+    void EarlyKey(const char* key, bool required, Reader reader)
+    {
+        m_keys.push_back({key, required, true, std::move(reader)});
+    }
 
     bool Read()
     {
         // The first unknown key or failing reader ends the read, and values that earlier readers
         // wrote stay in place.
-        for (auto&& [key, node] : m_table) {
-            const std::string_view name = key.str();
-            const auto known = std::find_if(m_keys.begin(), m_keys.end(),
-                                            [name](const Entry& entry) { return name == entry.key; });
-            if (known == m_keys.end())
-                return Unknown(std::string(name), node);
-            if (!known->reader(node, m_prefix + known->key))
+        for (const Present& present : InReadingOrder()) {
+            if (!present.entry)
+                return Unknown(present.name, *present.node);
+            if (!present.entry->reader(*present.node, m_prefix + present.entry->key))
                 return false;
         }
         // Required keys are checked only after every present key has read cleanly, so a file with
@@ -194,8 +211,36 @@
     {
         std::string key;
         bool required;
+        bool early;
         Reader reader;
     };
+
+    // A key the table has; `entry` is nullptr when the key is not a known one.
+    struct Present
+    {
+        std::string name;
+        const toml::node* node;
+        const Entry* entry;
+    };
+
+    // The table's keys as Read takes them: the early ones, then the rest, each group in the order
+    // of the file. toml++ itself goes through a table by the names of its keys.
+    std::vector<Present> InReadingOrder() const
+    {
+        std::vector<Present> keys;
+        for (auto&& [key, node] : m_table) {
+            const std::string_view name = key.str();
+            const auto known = std::find_if(m_keys.begin(), m_keys.end(),
+                                            [name](const Entry& entry) { return name == entry.key; });
+            keys.push_back({std::string(name), &node, known == m_keys.end() ? nullptr : &*known});
+        }
+        std::stable_sort(keys.begin(), keys.end(), [](const Present& a, const Present& b) {
+            const bool aEarly = a.entry && a.entry->early;
+            const bool bEarly = b.entry && b.entry->early;
+            return aEarly != bEarly ? aEarly : StartsBefore(*a.node, *b.node);
+        });
+        return keys;
+    }
 
     bool Unknown(const std::string& key, const toml::node& node)
     {
@@ -398,34 +443,24 @@
     return true;
 }
 
-// Holds what ReadStudy learns while its keys are read in file order. Checks that need several keys
-// (step_s against hours, load and c_rate against kind) then run once the table is done. The node
-// pointers keep source lines for those later messages.
-struct StudyTerms
-{
-    const StudyKind* kind = nullptr;
-    std::optional<std::string> load;
-    std::optional<bool> cRate;
-    const toml::node* loadNode = nullptr;
-    const toml::node* cRateNode = nullptr;
-    const toml::node* stepNode = nullptr;
-    double step = 0.0;
-};
-
 bool ReadStudy(const toml::node& node, StudyDocument* document, std::string* error)
 {
     const auto* table = node.as_table();
     if (!table)
         return WrongType(node, "study", "a table ([study])", error);
-    StudyTerms terms;
+    // Set by the two early keys, for the readers of load, c_rate and step_s. Either stays unset
+    // when its key is missing; the checks that need it are then left out, because Read refuses
+    // the table for the missing key.
+    const StudyKind* studyKind = nullptr;
+    std::optional<double> hours;
     CTableReader reader(*table, "study.", error);
-    reader.Key("kind", true, [&](const toml::node& n, const std::string& key) {
+    reader.EarlyKey("kind", true, [&](const toml::node& n, const std::string& key) {
         std::string name;
         if (!ReadText(n, key, false, &name, error))
             return false;
-        terms.kind = FindStudyKind(name);
+        studyKind = FindStudyKind(name);
         // An unknown kind is refused with a list of every name in StudyKinds.
-        if (!terms.kind) {
+        if (!studyKind) {
             std::string known;
             for (const StudyKind& kind : StudyKinds())
                 known += (known.empty() ? "" : ", ") + std::string(kind.name);
@@ -435,64 +470,61 @@
         document->kind = name;
         return true;
     });
+    // What the values set follows from the kind; a file that says otherwise
+    // describes some other study. load and c_rate are only checked against the
+    // kind, never stored, so a file may leave them out.
     reader.Key("load", false, [&](const toml::node& n, const std::string& key) {
-        // The node is kept so that a later mismatch with the kind can name this key's line.
-        terms.loadNode = &n;
-        terms.load.emplace();
-        return ReadText(n, key, false, &*terms.load, error);
+        std::string load;
+        if (!ReadText(n, key, false, &load, error))
+            return false;
+        if (studyKind && load != LoadName(studyKind->load)) {
+            *error = LineOf(n) + key + " is '" + load + "', but the values of a study of kind " + studyKind->name
+                + " set the " + LoadName(studyKind->load);
+            return false;
+        }
+        return true;
     });
     reader.Key("c_rate", false, [&](const toml::node& n, const std::string& key) {
-        terms.cRateNode = &n;
         if (!n.is_boolean())
             return WrongType(n, key, "true or false", error);
-        terms.cRate = n.as_boolean()->get();
+        const bool cRate = n.as_boolean()->get();
+        if (studyKind && cRate != studyKind->cRate) {
+            *error = LineOf(n) + key + " is " + (cRate ? "true" : "false") + ", but the values of a study of kind "
+                + studyKind->name + " are " + (studyKind->cRate ? "C-rates" : "not C-rates");
+            return false;
+        }
         return true;
     });
     reader.Key("values", true, [&](const toml::node& n, const std::string& key) {
         return ReadValues(n, key, &document->values, error);
     });
-    reader.Key("hours", true, [&](const toml::node& n, const std::string& key) {
-        return ReadNumber(n, key, StudyHoursInRange, StudyHoursRange(), &document->hours, error);
-    });
-    reader.Key("step_s", true, [&](const toml::node& n, const std::string&) {
-        // Checked against the run's length once both are known.
-        terms.stepNode = &n;
+    reader.EarlyKey("hours", true, [&](const toml::node& n, const std::string& key) {
+        if (!ReadNumber(n, key, StudyHoursInRange, StudyHoursRange(), &document->hours, error))
+            return false;
+        hours = document->hours;
         return true;
+    });
+    reader.Key("step_s", true, [&](const toml::node& n, const std::string& key) {
+        // Without the run's length the step has no range to be checked against.
+        if (!hours)
+            return true;
+        const double length = *hours;
+        return ReadNumber(
+            n, key, [length](double v) { return StudyStepInRange(v, length); },
+            StudyStepRange(length) + " (the length of the run, study.hours)", &document->stepSeconds, error);
     });
     reader.Key("cutoff_V", true, [&](const toml::node& n, const std::string& key) {
         return ReadNumber(n, key, StudyCutoffInRange, StudyCutoffRange(), &document->cutoffVolts, error);
     });
-    if (!reader.Read())
-        return false;
-    // kind and step_s are required, so after a successful Read, terms.kind and terms.stepNode are
-    // set. The step's allowed range is worked out from the hours just read.
-    const double hours = document->hours;
-    if (!ReadNumber(
-            *terms.stepNode, "study.step_s", [hours](double v) { return StudyStepInRange(v, hours); },
-            StudyStepRange(hours) + " (the length of the run, study.hours)", &document->stepSeconds, error))
-        return false;
-    // What the values set follows from the kind; a file that says otherwise
-    // describes some other study.
-    const char* load = LoadName(terms.kind->load);
-    // load and c_rate are only checked against the kind, never stored, so a file may leave them
-    // out.
-    if (terms.load && *terms.load != load) {
-        *error = LineOf(*terms.loadNode) + "study.load is '" + *terms.load + "', but the values of a study of kind "
-            + terms.kind->name + " set the " + load;
-        return false;
-    }
-    if (terms.cRate && *terms.cRate != terms.kind->cRate) {
-        *error = LineOf(*terms.cRateNode) + "study.c_rate is " + (*terms.cRate ? "true" : "false") + ", but the values of a study of kind "
-            + terms.kind->name + " are " + (terms.kind->cRate ? "C-rates" : "not C-rates");
-        return false;
-    }
-    return true;
+    return reader.Read();
 }
 
 bool ReadTop(const toml::table& top, StudyDocument* document, std::string* error)
 {
     CTableReader reader(top, "", error);
-    reader.Key("format", true, [&](const toml::node& n, const std::string& key) {
+    // Early, because another format may give the other keys another meaning: what is wrong with
+    // them by this format's rules would only mislead.
+    reader.EarlyKey("format", true, [&](const toml::node& n, const std::string& key) {
         const auto* format = n.as_integer();
         if (!format)
             return WrongType(n, key, "a whole number", error);
